The feed status says where the match data comes from, but not which configuration is being served. A display showing the wrong slots can't be diagnosed from the status, only from the startup log. Add a `configuration` member to every status object, with the value `local`, `demo`, `generated` or `none`, naming the source that configuration requests are really answered from. The existing status members stay as they are. The startup hint that no configuration was given should also appear only when the generated configuration is the one served, not when a local folder overrides it.

`Status()` has two outcomes today. With a poller it returns whatever `m_poller->Status(UtcNow())` produces, and without one it returns an object with the single member `source`, set to "demo" or "none". Neither branch looks at `m_localConfig` or `m_generatedConfiguration`, so the service itself adds nothing about the configuration it serves.

That matters because the configuration and the match data are chosen independently. A demo can run with its own bundled files or with a local folder, and a polled feed can run with a local folder, a generated configuration or none at all. The status is what `/feed/status` reports, so it is the natural place to ask a running program which of these applies. At present that information appears only in the line that `Start` logs once.

The rule that decides it already exists twice. `publicFile` tries the local folder, then the demo's files, then the generated configuration, and `Start` repeats the same order to build its log text. A comment in `Start` says that it follows the order of `publicFile`, but nothing enforces it. Writing the chain a third time in `Status()` would give three copies that can drift apart, and a status that disagrees with the files actually served is worse than no status.

So I want the precedence decided in one place, with `Start`, `publicFile` and `Status()` all asking it. A small enumeration with the values `None`, `LocalFolder`, `Demo` and `Generated` is enough, with a free function that picks one of them. The class declaration doesn't have to change: the function can live in an unnamed namespace and receive the members as arguments. I pass the folder and the demo as typed pointers rather than as booleans, so that a call with those two swapped doesn't compile.

Another option is to derive the value from `ServesConfiguration()`. It is public, but it returns a single boolean that is true for the folder, the demo and the generated case alike. It would separate "none" from the rest and leave open the question an operator really has, which is why these slots and not others are on the screen.

For a demo without a local folder, `Status()` returns `source` "demo" today and nothing more. Afterwards it returns `source` "demo" and `configuration` "demo". If the same demo is given a local folder, today's object is identical to the previous one, although `publicFile` answers from the folder. Afterwards `source` is still "demo" and `configuration` is "local", so the two setups can be told apart.

With a poller, the poller's object is kept and the new member is inserted into it. A feed for which `GenerateConfiguration()` has been called and which has no folder gains `configuration` "generated". A feed with neither a folder nor a generated configuration gains "none", which is correct even when the display reads its configuration from an endpoint elsewhere, because this service then serves none. `insert` replaces a member of the same name, so it still has to be checked that the poller doesn't already use `configuration`; it probably doesn't, since the configuration isn't its concern.

I leave the folder's path out of the status. The log prints it through `m_localConfigFolder`, but the log stays with the operator, whereas the status is handed to whoever requests it from the server. The word "local" answers the question, and the path can still be found in the log. The values are short fixed words so that a script can compare them, unlike the log phrases, which are written for people.

Deciding the source once also exposes a contradiction in `Start`. The hint that begins "no configuration given" depends on `m_generatedConfiguration` alone. `GenerateConfiguration()` is public and checks only that there is a poller, so a caller may use it on a service that also has a local folder. The log then says that it serves the configuration of that folder, and right after it says that none was given. Once the hint tests for `Generated`, it stays silent in that case and still appears when the generated configuration is really served.

In `publicFile` the results stay the same. The folder still answers first and is final, so a file it doesn't have is not looked up in the demo. The demo comes next, and the generated configuration still answers only for `config.txt`. `m_poller->LastGood()` is still reached only when the flag is set, because `Generated` is chosen only then, so the existing comment about the poller remains true. The wording of the log entries doesn't change either.

A test should pin down the `configuration` value of each kind of service: "demo" for a plain demo, "local" for a demo with a folder, "generated" for a feed after `GenerateConfiguration()`, and "none" for a feed without it and for a service with no source at all. It should also check that `source` keeps its value in the demo and in the empty service. The most valuable case is a feed that has both a folder and a generated configuration, because there the status must say "local" while `publicFile` reads from the folder. `Status()` can be called without `Start`, so most of these cases should need no listening server.

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 namespace caltrix::feed {
+
+namespace {
+
+// Where the served configuration comes from.
+enum class ConfigurationSource { None, LocalFolder, Demo, Generated };
+
+// The one place that settles the precedence: the local folder, then the demo's bundled files,
+// then the generated configuration.
+ConfigurationSource ConfigurationSourceOf(const LocalConfigFolder* localFolder, const demo::DemoFeed* demoFeed,
+                                          bool generated) {
+    if (localFolder != nullptr) return ConfigurationSource::LocalFolder;
+    if (demoFeed != nullptr) return ConfigurationSource::Demo;
+    return generated ? ConfigurationSource::Generated : ConfigurationSource::None;
+}
+
+// The value of "configuration" in the status. It leaves out the path of a local folder, which
+// only the log names.
+QString StatusName(ConfigurationSource source) {
+    switch (source) {
+        case ConfigurationSource::LocalFolder: return QStringLiteral("local");
+        case ConfigurationSource::Demo: return QStringLiteral("demo");
+        case ConfigurationSource::Generated: return QStringLiteral("generated");
+        case ConfigurationSource::None: break;
+    }
+    return QStringLiteral("none");
+}
+
+}  // namespace
 
 FeedService::FeedService(const FeedSettings& settings, bool demo)
     : m_server({[this] { return page(); }, [this](const QString& name) { return publicFile(name); },
@@ -47,17 +75,18 @@
     QStringList served;
     if (m_demo) served << QStringLiteral("the demo match day");
     if (m_poller) served << QStringLiteral("the %1 feed").arg(m_provider);
-    // The local folder is reported in preference to the demo configuration, in the same order
-    // publicFile uses.
-    if (m_localConfig)
+    // The log names the same source that publicFile answers from.
+    const ConfigurationSource configuration =
+        ConfigurationSourceOf(m_localConfig.get(), m_demo.get(), m_generatedConfiguration);
+    if (configuration == ConfigurationSource::LocalFolder)
         served << QStringLiteral("the configuration of %1").arg(m_localConfigFolder);
-    else if (m_demo)
+    else if (configuration == ConfigurationSource::Demo)
         served << QStringLiteral("the demo configuration");
-    else if (m_generatedConfiguration)
+    else if (configuration == ConfigurationSource::Generated)
         served << QStringLiteral("a generated configuration");
     qCInfo(lcFeed).noquote()
         << QStringLiteral("serving %1 on %2").arg(served.join(QLatin1String(" and ")), BaseUrl().toString());
-    if (m_generatedConfiguration)
+    if (configuration == ConfigurationSource::Generated)
         qCInfo(lcFeed).noquote() << QStringLiteral(
             "no configuration given: the slots show the feed's competitions in their order; "
             "--local-config DIR chooses them");
@@ -74,11 +103,13 @@
 }
 
 std::optional<QByteArray> FeedService::publicFile(const QString& name) const {
-    // Order of precedence: the local folder, then the demo's bundled files, then the generated
-    // configuration, which answers only for config.txt.
-    if (m_localConfig) return m_localConfig->Read(name);
-    if (m_demo) return demo::DemoFeed::BundledFile(name);
-    if (m_generatedConfiguration && name == QLatin1String("config.txt")) {
+    // One source answers for every name; a file it lacks is not looked up in another. The
+    // generated configuration answers only for config.txt.
+    const ConfigurationSource configuration =
+        ConfigurationSourceOf(m_localConfig.get(), m_demo.get(), m_generatedConfiguration);
+    if (configuration == ConfigurationSource::LocalFolder) return m_localConfig->Read(name);
+    if (configuration == ConfigurationSource::Demo) return demo::DemoFeed::BundledFile(name);
+    if (configuration == ConfigurationSource::Generated && name == QLatin1String("config.txt")) {
         // m_generatedConfiguration is set true only when a poller exists. Before any good poll,
         // LastGood is empty and GeneratedConfiguration gets nullptr.
         const std::optional<MatchModel>& model = m_poller->LastGood();
@@ -88,9 +119,16 @@
 }
 
 QJsonObject FeedService::Status() const {
-    if (m_poller) return m_poller->Status(UtcNow());
-    // Without a poller, the status only names the source: "demo" or "none".
-    return {{QStringLiteral("source"), m_demo ? QStringLiteral("demo") : QStringLiteral("none")}};
+    QJsonObject status;
+    // Without a poller, the only thing to say of the match data is its source: "demo" or "none".
+    if (m_poller)
+        status = m_poller->Status(UtcNow());
+    else
+        status.insert(QStringLiteral("source"), m_demo ? QStringLiteral("demo") : QStringLiteral("none"));
+    // The configuration is chosen apart from the match data, so it is named in either case.
+    status.insert(QStringLiteral("configuration"),
+                  StatusName(ConfigurationSourceOf(m_localConfig.get(), m_demo.get(), m_generatedConfiguration)));
+    return status;
 }
 
 std::unique_ptr<FeedService> StartEmbeddedFeed(const FeedSettings& settings, bool demo, bool endpointGiven,
